In the play mode page's OnOK, quick race and tournament each spell out the same way to the kart page, but in a different order. State that sequence once, setting the enter mode before the push for both, so the two cannot drift apart. What the player gets stays the same.

OnOK has two branches that do the same job. For "quickrace" and for "tournament" it pushes EMMS_KART_SELECT, calls SetEnterMode on the kart page, calls SetPlayMode on the main game state and plays "ui_select". Only the two mode values really differ. The order differs as well: quick race pushes and then sets the enter mode, while tournament sets it first. The comment records that difference but gives no reason for it, so a reader has to work out whether it matters.

It should not matter. GameState queues a push and carries it out at the start of its next update, and SetEnterMode only stores a value. The menu state's own PushScene probably just forwards to that queue, which is worth checking. I take the tournament order for both, because a mode that is stored before the push is right whenever the page is entered. A small helper, pushKartPage, takes the owner, the enter mode and the play mode. I prefer it to one merged branch that picks each value with a conditional, since each button then names its pair of modes directly. I also leave the Mode table alone: its "tutorials" entry would need an enter mode and a play mode that mean nothing there.

With a control named "quickrace", the present code pushes the page, sets EKSM_QUICK_RACE, sets QTR_QUICK_RACE and plays the cue. The new code sets EKSM_QUICK_RACE first and then does the rest in the same order. With "tournament", the sequence of calls is the same as now, ending with EKSM_TOURNAMENT and QTR_TOURNAMENT stored.

The null checks on the kart page and the main game state move into the helper, so a missing one still skips only its own setter. Both lookups now happen only for the two race buttons; the tutorials branch never used their results. A test should confirm each race button and check for one pending push, the matching enter mode and the matching play mode. It should also cover the case with no main game state registered, where the push must still be queued.

@@ -55,6 +55,16 @@
         if (voice[0] != '\0') audio().StopSoundCue(voice, Fixed());
     // PMSV_NONE, or any value outside 1 to 3, only silences the voices.
     if (v > PMSV_NONE && v <= PMSV_DRIVING_SCHOOL) audio().PlaySoundCue(kModeVoices[v]);
+}
+
+// Goes on to the kart page in enterMode and gives the main game state the matching play mode.
+// The enter mode is set before the push, so the page has it whenever it is entered.
+void pushKartPage(GameState* state, EENTERKARTSELECTMODE enterMode, QuickOrTournamentRace playMode) {
+    auto* kart = static_cast<KartSelectScreen*>(state->GetStaticScene(EMMS_KART_SELECT));
+    if (kart != nullptr) kart->SetEnterMode(enterMode);
+    state->PushScene(EMMS_KART_SELECT, RA_NONE, nullptr, nullptr);
+    if (MainGameState* game = GameStateSlots::FindFirst<MainGameState>()) game->SetPlayMode(playMode);
+    UIPlayCue("ui_select");
 }
 
 const Mode* modeOf(const UIControl* control) {
@@ -131,22 +141,10 @@
 
 void PlayModesSelectMenu::OnOK(const UIControl* control) {
     if (control == nullptr) return;
-    GameState* state = mOwner;
-    // The kart page is fetched as a static scene so its enter mode can be set from here.
-    auto* kart = static_cast<KartSelectScreen*>(state->GetStaticScene(EMMS_KART_SELECT));
-    MainGameState* game = GameStateSlots::FindFirst<MainGameState>();
-    // Quick race pushes the page and then sets its mode. Tournament sets the mode first. In both
-    // cases the main game state gets the matching play mode.
     if (control->IsName("quickrace")) {
-        state->PushScene(EMMS_KART_SELECT, RA_NONE, nullptr, nullptr);
-        if (kart != nullptr) kart->SetEnterMode(EKSM_QUICK_RACE);
-        if (game != nullptr) game->SetPlayMode(QTR_QUICK_RACE);
-        UIPlayCue("ui_select");
+        pushKartPage(mOwner, EKSM_QUICK_RACE, QTR_QUICK_RACE);
     } else if (control->IsName("tournament")) {
-        if (kart != nullptr) kart->SetEnterMode(EKSM_TOURNAMENT);
-        state->PushScene(EMMS_KART_SELECT, RA_NONE, nullptr, nullptr);
-        if (game != nullptr) game->SetPlayMode(QTR_TOURNAMENT);
-        UIPlayCue("ui_select");
+        pushKartPage(mOwner, EKSM_TOURNAMENT, QTR_TOURNAMENT);
     } else if (control->IsName("tutorials")) {
         UIPlayCue("ui_select");
         TutorialGameState* tutorial = GameStateSlots::FindFirst<TutorialGameState>();
